The gamepad mapping fuzz target proves that a store loaded from any input.ini survives one save and reload, but it does not touch the operations a user triggers afterwards. Renaming a pad, updating its custom-name flag and dead zone, rebinding an action and forgetting the pad each rewrite the file, and a mistake there could quietly damage another pad's profile. When the GUIDs read back unchanged and a pad is remembered, please have the target make these changes to one pad. After each one, the reloaded file should hold that change and otherwise match what was there before.

The target loads the input, copies the store into `first`, saves that copy to a fresh file and loads it back. With plain GUIDs it then calls `expect_equal` and requires that loading leaves the saved file byte for byte as it was. That is a good check of the parser and of `tolv_pad_binds_save`, but it ends there. No pad is changed after the reload, so the path of loading a file, altering one profile and writing over the existing file is not compared with anything.

That path matters because the header promises that every change rewrites the file at once. The PlayStation and Nintendo 64 bindings go through the same operations, so a rename that drops another profile would reach both consoles. The fuzzer already produces the odd names, dead zones and mappings that would make such a fault show, so extending this target is cheaper than building stores by hand elsewhere.

I keep `first` as the model of what the file should hold. For each operation I make the real call on the saved path, apply the documented effect to `first`, drop the process-wide stores and reload. `expect_equal` then compares every used profile and the default mapping, so it covers the pads that were not changed as well as the one that was. Asking the getters for only the changed field would be shorter, but it would miss damage to a neighbouring profile.

The reload sequence is now needed after the first save and after each change, so it moves into `expect_reloads`. It reads the file, resets the stores, loads the path and aborts on a null store. For plain GUIDs it then runs the comparison and the check that the file is unchanged. The test for plain GUIDs becomes `is_plain`, because both the helper and `check` need it. A store with a GUID that is not plain still has to load without a null result, exactly as now, and it gets no change operations, since its GUID may not read back as the same text.

I run the operations on the saved file and not on the original input. The input can hold arbitrary lines in sections the library does not own, and those lines are kept when it is rewritten. What they should mean after a rewrite is a separate question, and mixing it in here would make a failure hard to interpret. The saved file starts from a removed path, and the existing comparison has just shown that it loads back to the expected store.

The choices come from a 32-bit FNV-1a hash of the input. Reserving leading bytes would shift the text that existing corpus entries give to the parser, whereas a hash leaves the parser's input alone and stays reproducible. The remainder of the hash by the number of used profiles picks the pad. With no used profile `check_changes` returns at once, so the division is safe and such inputs cost no extra writes.

Take two remembered pads, the first named "My Pad", and a hash that picks the first. Today the run ends once both have come back from the saved file. With the new lines, the first pad is renamed to "Fuzz Pad" with `name_custom` 1, and the reload must show that along with an unchanged second pad. If bits 8 to 15 of the hash are 0xf0, the dead zone passed is 240 minus 128, which is 112, and the model expects 100. If they are 0x40, the value is -64 and the model expects `default_deadzone`. After the pad is forgotten, exactly one profile must remain.

The update passes an empty name on purpose. The header says a name is set only when it is not empty, so "Fuzz Pad" must survive while the custom flag follows one bit of the hash. The model therefore changes only the flag and the dead zone at that step, and a version that wiped the name would abort in the comparison.

Rebinding needs one restriction. Loading has a repair pass for the direction group, and its exact conditions still have to be checked before a test can say what a rebound direction should read back as. I therefore call `tolv_pad_binds_set_action` only when the chosen action lies outside that group, with a negative `group_start` counted as 0 as the header states. The sources are "a", "dpup" and "leftx-", which the header gives as valid examples. I leave unbinding out, because I would want to confirm how "none" is held in memory first.

Each tested change costs another write and reload, so inputs with a remembered pad run slower. That is acceptable, since `skip_commit` already avoids the disk commits. What the target should pin down is that each operation has its documented effect on the chosen pad, that the remaining data stays equal, and that loading the result rewrites nothing. Reloading between the steps also means that a failure points at a single operation and not at the whole sequence.

@@ -1,7 +1,9 @@
 // libFuzzer target over the gamepad mapping store's parser: any input.ini loads without a
 // crash or an overread under both action tables, and the store saved from it loads back
 // equal (its names with line breaks blanked and trailing blanks cut, as the file keeps
-// them), from a file that loading leaves as it is.
+// them), from a file that loading leaves as it is. When its GUIDs are plain, one pad of that
+// file is then renamed, updated, rebound (outside the repair group) and forgotten: each
+// change reads back, and the rest of the store stays as it was.
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +33,12 @@
   return true;
 }
 
+static bool is_plain(const TolvPadStore &s) {
+  for (const TolvPadProfile &p : s.profiles)
+    if (p.used && !is_plain_guid(p.guid)) return false;
+  return true;
+}
+
 static i32 clamp_percent(i32 v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
 static void expect_equal(const TolvPadStore &a, const TolvPadStore &b) {
@@ -54,6 +62,53 @@
   if (used_a != used_b) abort();
 }
 
+// The file at path loads from free stores and, with plain GUIDs, holds the wanted store.
+static void expect_reloads(const TolvPadSpec *spec, const std::string &path, const TolvPadStore &want) {
+  const std::string saved = fuzz_read(path);
+  tolv_pad_binds_reset_stores();
+  const TolvPadStore *again = tolv_pad_binds_load(spec, path.c_str());
+  if (!again) abort();
+  if (!is_plain(want)) return;
+  expect_equal(want, *again);
+  if (fuzz_read(path) != saved) abort(); /* nothing to repair or to add */
+}
+
+// Changes one pad of the file at path, which holds want; want follows each change.
+static void check_changes(const TolvPadSpec *spec, const std::string &path, TolvPadStore &want, u32 pick) {
+  TolvPadProfile *used[TOLV_PAD_MAX_PROFILES];
+  u32 count = 0;
+  for (TolvPadProfile &p : want.profiles)
+    if (p.used) used[count++] = &p;
+  if (!count) return;
+  TolvPadProfile &p = *used[pick % count];
+
+  tolv_pad_binds_rename(spec, path.c_str(), p.guid, "Fuzz Pad");
+  snprintf(p.name, sizeof p.name, "%s", "Fuzz Pad");
+  p.name_custom = 1;
+  expect_reloads(spec, path, want);
+
+  const i32 deadzone = (i32)((pick >> 8) & 0xff) - 128; /* below, in and above 0..100 */
+  p.name_custom = (i32)((pick >> 16) & 1);
+  p.deadzone = deadzone < 0 ? spec->default_deadzone : clamp_percent(deadzone);
+  tolv_pad_binds_update(spec, path.c_str(), p.guid, "", p.name_custom, deadzone); /* keeps the name */
+  expect_reloads(spec, path, want);
+
+  // Not an action of the repair group, which loading may set again.
+  static const char *const sources[] = {"a", "dpup", "leftx-"};
+  const char *source = sources[(pick >> 24) % 3];
+  const i32 action = (i32)((pick >> 17) % (u32)spec->count);
+  const i32 group = spec->group_start < 0 ? 0 : spec->group_start;
+  if (action < group || action >= group + spec->group_count) {
+    tolv_pad_binds_set_action(spec, path.c_str(), p.guid, action, source);
+    snprintf(p.mapping[action], sizeof p.mapping[action], "%s", source);
+    expect_reloads(spec, path, want);
+  }
+
+  tolv_pad_binds_forget(spec, path.c_str(), p.guid);
+  p.used = 0;
+  expect_reloads(spec, path, want);
+}
+
 static void check(const TolvPadSpec *spec, const uint8_t *data, size_t size) {
   const std::string in = s_scratch.path("input.ini"), out = s_scratch.path("saved.ini");
   fuzz_write(in, data, size);
@@ -62,9 +117,6 @@
   if (!s || !s->loaded) abort();
   static TolvPadStore first;
   first = *s;
-  bool plain = true;
-  for (const TolvPadProfile &p : first.profiles)
-    if (p.used && !is_plain_guid(p.guid)) plain = false;
 
   // The operations over what was read.
   char guid[64], label[64];
@@ -73,14 +125,11 @@
 
   remove(out.c_str());
   if (!tolv_pad_binds_save(&first, out.c_str())) abort();
-  const std::string saved = fuzz_read(out);
-  tolv_pad_binds_reset_stores();
-  TolvPadStore *again = tolv_pad_binds_load(spec, out.c_str());
-  if (!again) abort();
-  if (plain) {
-    expect_equal(first, *again);
-    if (fuzz_read(out) != saved) abort(); /* nothing to repair or to add */
-  }
+  expect_reloads(spec, out, first);
+  if (!is_plain(first)) return;
+  u32 pick = 2166136261u; /* FNV-1a of the input: chooses the pad and its changes */
+  for (size_t i = 0; i < size; i++) pick = (pick ^ data[i]) * 16777619u;
+  check_changes(spec, out, first, pick);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
